In Item Entry, the only way to give an item a picture is the Select button and its file dialog. Someone who already has the picture's folder open in a file manager has to find the same file again in the dialog.

Please let the user drop a picture file on the Image frame, with the same result as choosing it through Select, including the message for a file that cannot be read. A drag of several files, or of a type Select does not list, should be refused. The user's own file must stay where it is. The frame's tooltip should mention dropping.

The window takes a new picture in one place, `btnSelect_Click`. It asks `FileDialogs::getOpenFileName` for a path, loads the file, fills `txtSelectedImage` and `txtImage`, and keeps a copy 800 wide in `m_picture`. The window's `eventFilter` handles only `txtDescription` and its `FocusIn` event. Nothing in it answers a drag, so a file held over the Image frame has no effect there.

The useful part of `btnSelect_Click` begins once a path is known, and none of it depends on the dialog. A dropped file also gives a path, so the need is a second source for the same steps. If I wrote those steps again for the drop, the two copies could drift apart, for example in how the file name is cut from the path. I therefore want one function that takes a path, and two places that call it.

That function, `takePicture`, goes in the anonymous namespace and not in the class. A new member would need a declaration in the header, and this change has no other reason to touch it. The cost is that a free function cannot reach the private `m_picture`, so it receives the two line edits and a `QImage` reference as parameters. It returns true when the picture was taken, and the member code then calls `showPicture`.

I keep the order of the present steps inside `takePicture`. The image box first takes the full path. An unreadable file then gives the existing message and puts the earlier name back, and `txtSelectedImage` and `m_picture` stay as they were. Only after a successful load do the selected path, the bare name and the scaled copy change. Select therefore behaves as it does today, with the same message text and title.

One detail of Select needs care. Today a cancelled dialog returns an empty string, which goes into `txtImage` before the early return, so cancelling empties the image box. I am not asked to change that, so `btnSelect_Click` clears the box itself when the path is empty. A drop never reaches `takePicture` with an empty path, because an empty result is how the drag check says no.

That check is `draggedPictureFile`. It accepts a drag with exactly one URL that is a local file and whose name matches a type in `kAllImageFiles`. Several files are refused, since an item shows one picture and picking the first of three would be a guess. A link dragged from a browser is not a local file, so it is refused too.

I do not want a second list of suffixes next to the filter texts. The patterns already stand between the brackets of `kAllImageFiles`, separated by blanks, and `QDir::match` accepts a string in that form. Cutting at the opening bracket and dropping the closing one gives `*.bmp *.jpg` and so on up to `*.tiff`. A type added to that text later is then accepted by the drop as well. `QDir::match` ignores letter case, which matters for cameras and older programs that write names in capitals.

The drop action also matters. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file after the drop. The window only reads the file, so that would cost the user the original. I refuse a drag that does not offer `Qt::CopyAction`, and on every accepted event I set the action to copy explicitly instead of taking the proposed one.

The drag target is `fraImage`, the whole frame, and not just the label inside it. Qt looks upwards from the widget under the mouse for one that accepts drops, and a plain `QLabel` does not accept them by default. A file held over the picture area therefore reaches the frame, and the frame's border works too. The window already installs itself as an event filter on `txtDescription`, so I use the same mechanism here and need no subclass. The frame also gets a tooltip, because otherwise nothing would tell the user that it takes a file.

In `eventFilter`, `DragEnter`, `DragMove` and `Drop` get the same answer. All three event classes are `QDropEvent` or derive from it, so one cast serves them. A refused drag is ignored and an accepted one is marked as a copy, so the cursor shows the outcome before the user lets go. Other events of the frame still go on to `ChildForm::eventFilter`, and the select-all of the description box is untouched.

The file is not loaded inside the drop event itself. An unreadable file leads to a message box, and on some platforms the file manager waits until the drop handler returns, so it would probably hang for as long as the message stood open. I queue the work with `QTimer::singleShot` at 0, as this function already does for `selectAll`. The window is the timer's context object, so the work is discarded if the window is destroyed first.

Take `C:/pics/Chair.PNG` dropped on the frame while the image box is empty. Under the present lines the event filter passes the drag on, and `txtImage` and `txtSelectedImage` keep their values. Under the new lines the name matches `*.png`, the drag is accepted as a copy, and on the next turn of the event loop `txtSelectedImage` holds `C:/pics/Chair.PNG`. The last slash is at index 7, so `txtImage` holds `Chair.PNG`. `m_picture` is 800 wide and is shown, exactly as if the file had come from Select.

Now take `broken.png`, a text file with a picture's suffix, dropped while the image box shows `chair.png`. The suffix passes, so the drag is accepted, but the load gives a null image. The user reads that the file cannot be read as a picture, and the box shows `chair.png` again. `notes.pdf` does not get that far, because no pattern matches it and the cursor refuses it while it is still over the frame. I do not open files during the drag, since `DragMove` arrives many times and the path may be on a slow network drive.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `fraImage` with a `QMimeData` that holds one local PNG. It should check that the events are accepted with `Qt::CopyAction` and, after the event loop has run, that the two boxes hold the path and the bare name. Further cases should pin down the refusals: two files, a `.pdf`, a web address, and a drag that offers only `Qt::MoveAction`, each leaving both boxes alone. An unreadable `.png` should give the message and keep the earlier name. For Select, it is worth checking that a cancelled dialog still empties the image box.

@@ -5,7 +5,7 @@
  * what was read, which Items::save receives. Saving checks the boxes and prepares a newly chosen
  * picture before the database is touched, then puts the picture's file in place afterwards. It
  * then hands the saved name back to the order or purchase order window that opened this one, or
- * clears the form.
+ * clears the form. A picture is chosen with Select or by dropping its file on the Image frame.
  */
 #include "inventory/frmItemEntry.h"
 #include "admin/core/ReferenceLists.h"
@@ -29,16 +29,20 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <limits>
 
 namespace {
@@ -128,6 +132,48 @@
 const QString kAllImageFiles = QStringLiteral(
     "All Image Files (*.bmp *.jpg *.jpeg *.pcx *.png *.gif *.wbm *.wbmp *.psd *.tif *.tiff)");
 
+// The picture file that a drag over the window carries: one local file of a type that Select
+// lists. Empty for any other drag.
+QString draggedPictureFile(const QDropEvent *drag)
+{
+    // The file is only read, so the drag must offer a copy: after a move the file manager could
+    // delete the user's own file.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // The patterns are the text between the brackets: "*.bmp *.jpg ... *.tiff". The match ignores
+    // letter case.
+    static const QString patterns = kAllImageFiles.section(QLatin1Char('('), 1).chopped(1);
+    return QDir::match(patterns, QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Takes the file at path as the item's new picture, for Select and for a dropped file. False,
+// after a message, when it cannot be read.
+bool takePicture(const QString &path, QLineEdit *imageBox, QLineEdit *selectedBox, QImage &picture)
+{
+    const QString before = imageBox->text();
+    imageBox->setText(path);
+    const QImage image = Picture::loadImage(path);
+    // An unreadable file puts the earlier name back and leaves the selection as it was.
+    if (image.isNull()) {
+        Msg::show(QStringLiteral("The file \"%1\" cannot be read as a picture.").arg(path), QStringLiteral("Select Image"));
+        imageBox->setText(before);
+        return false;
+    }
+    // The full path goes to selectedBox. The image box shows the part after the last slash or
+    // backslash: pics\a.png gives a.png, and a name with neither is kept whole, since cut is then
+    // -1.
+    selectedBox->setText(path);
+    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    imageBox->setText(path.mid(cut + 1));
+    // Kept at a width of 800 for the save, which encodes and thumbnails this copy.
+    picture = Picture::scaledToWidth(image, 800);
+    return true;
+}
+
 bool isPlainFileName(const QString &name)
 {
     // A name with a slash, a backslash or ".." is refused, so it cannot reach outside the items
@@ -273,6 +319,10 @@
     // The description box gets its select-all through eventFilter rather than through the
     // selectAllOnFocus list.
     txtDescription->installEventFilter(this);
+    // A picture file can be dropped anywhere on the Image frame; eventFilter answers the drag.
+    fraImage->setAcceptDrops(true);
+    fraImage->setToolTip(QStringLiteral("Drop a picture file here, or press Select."));
+    fraImage->installEventFilter(this);
     installTypeAhead(cmbCategory);
     installTypeAhead(cmbVendor);
 }
@@ -353,6 +403,26 @@
     // selectAll is queued to run after the focus event has been handled, rather than inside it.
     if (watched == txtDescription && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtDescription, &QPlainTextEdit::selectAll);
+    const QEvent::Type type = event->type();
+    if (watched == fraImage && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events are QDropEvents too, and all three get the same answer.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedPictureFile(drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message about an unreadable file does not hold up the program the file
+        // was dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                if (takePicture(file, txtImage, txtSelectedImage, m_picture))
+                    showPicture(m_picture);
+            });
+        return true;
+    }
     return ChildForm::eventFilter(watched, event);
 }
 
@@ -719,26 +789,13 @@
 void frmItemEntry::btnSelect_Click()
 {
     const QString chosen = FileDialogs::getOpenFileName(this, QStringLiteral("Select Image"), kImageFilter, kAllImageFiles);
-    const QString before = txtImage->text();
-    txtImage->setText(chosen);
-    if (chosen.isEmpty())
+    // A cancelled dialog empties the image box and leaves the selection as it was.
+    if (chosen.isEmpty()) {
+        txtImage->clear();
         return;
-    const QImage image = Picture::loadImage(chosen);
-    // An unreadable file puts the earlier name back and leaves the selection as it was.
-    if (image.isNull()) {
-        Msg::show(QStringLiteral("The file \"%1\" cannot be read as a picture.").arg(chosen), QStringLiteral("Select Image"));
-        txtImage->setText(before);
-        return;
-    }
-    // The full path goes to txtSelectedImage. The image box shows the part after the last slash or
-    // backslash: pics\a.png gives a.png, and a name with neither is kept whole, since cut is then
-    // -1.
-    txtSelectedImage->setText(chosen);
-    const qsizetype cut = std::max(chosen.lastIndexOf(QLatin1Char('\\')), chosen.lastIndexOf(QLatin1Char('/')));
-    txtImage->setText(chosen.mid(cut + 1));
-    // Kept at a width of 800 for the save, which encodes and thumbnails this copy.
-    m_picture = Picture::scaledToWidth(image, 800);
-    showPicture(m_picture);
+    }
+    if (takePicture(chosen, txtImage, txtSelectedImage, m_picture))
+        showPicture(m_picture);
 }
 
 // ---- save and delete ------------------------------------------------------------------------
